The track table of a file's report shows one codec for a stream even when its tags use several, so a file that switches codec midway looks uniform. The codec entry should name the different codecs found and indicate when there are more than the scan recorded.

`codec_of` reads `stream.codecs.rows[0]` and no other row. `codecs` is a `Few<CodecCount, 8>`: it keeps up to eight different codecs and counts in `others` the occurrences that found no row. A stream that changes codec therefore has two or more rows, but the report names just the first. This misleads most when a change of codec is the very thing that explains bad playback. `FrameMatcher` is documented as treating a codec that changes in the middle of a track as delivered under the first one, so the frame counts need not give the change away either.

The scan already holds the data, so I walk the rows and join their names with commas, in row order. Labelling the first codec as "the first of several" would be shorter, but the reader would still have to find the rest elsewhere. `Codec` compares a FourCC and a number as different, so two rows can probably end up with the same name from `codec_name`. I therefore collect the names and skip any that is already there, because a repeated name would look like a mistake. When `others` is above zero, the text ends in "and others". I give no figure there, since `others` counts occurrences and not codecs.

Take a video stream with two rows for which `codec_name` gives "H.264" and "VP6". The present lines return "H.264", and the new ones return "H.264, VP6". If both rows give "H.264", the result is "H.264" once. A stream with one row still gets that row's name alone, and one with no rows still gets "none".

The function now returns several codecs, so I rename it to `codecs_of`. It remains the first entry in the array that `track_column` returns, so the order that has to match `TRACK_ROWS` is kept. A test should pin down a stream with one codec, one with two, two rows that share a name, an empty stream, and one with `others` above zero.

@@ -98,10 +98,22 @@
         "<li><a href=\"#metadata\">Metadata</a></li></ul></nav>\n");
 }
 
-std::string codec_of(const StreamScan& stream, bool video)
-{
-    // The codec shown is that of the stream's first codec row; a stream with no rows shows "none".
-    return stream.codecs.count > 0 ? codec_name(video, stream.codecs.rows[0].codec) : "none";
+std::string codecs_of(const StreamScan& stream, bool video)
+{
+    // Every codec row is named, in the order of the rows; rows that share a name show it once.
+    std::vector<std::string> names;
+    for (const CodecCount& row : stream.codecs) {
+        const std::string name = codec_name(video, row.codec);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    // Codecs that found no row are known by their occurrences alone, not by name.
+    return stream.codecs.others > 0 ? text + " and others" : text;
 }
 
 std::string format_of(const TrackReport& track)
@@ -140,7 +152,7 @@
     const SeekTest* const seeks = track.seeks_in(SeekMode::PREVIOUS);
     const auto number = [](uint64_t count) { return grouped(static_cast<int64_t>(count)); };
     // The entries follow TRACK_ROWS index by index, so both must keep the same order and count.
-    return {codec_of(stream, track.kind == Kind::VIDEO),
+    return {codecs_of(stream, track.kind == Kind::VIDEO),
             format_of(track),
             plays_text(track),
             number(track.frames.delivered) + " of " + number(track.frames.expected),
